When a menu check in the mouse, keyboard or software full-screen child fails, its message does not say which ids the menu had chosen or how many popups were open. Some steps use an item's place without knowing that the item is shown, so a missing item is reported as something else or passes unnoticed. The steps that expect ヘルプ open accept any single popup.

Make these failures report what the menu did, and confirm that items are shown before their places are used. Check the whole sequence of choices, and that the menu closed after each one. Loosen no existing check.

The menu checks here share one shape: the person does something, PumpUntil waits for a count, and Fail prints a fixed sentence. When "開く was not chosen" appears, it covers at least two situations: nothing arrived before the wait gave up, or something arrived with another id. The children run as separate processes, so that sentence is most of what a reader gets. The facts that tell the cases apart are already at hand in chosen and OpenPopups(), and the messages should carry them.

The second problem is more serious, because it affects what the checks prove. In the mouse child, ReadOpenMenuItemRect is called for items 110 and 101 with its result ignored. It returns false when an item is not shown, and the rectangle passed in starts as all zeros. If item 110 is missing, the pointer goes to (0, 0), nothing cascades, and the child says "the submenu did not cascade". The real fault is that 最近 has no place.

For opener the ignored result can even let a broken state pass. Suppose the read of item 101 fails and the popup's top is at y = 40. Then highlightedIn loops from 0 - 40 to 0 - 40, which is no rows at all, and returns 0. The condition wants exactly 0 there, so the check that 開く is not highlighted is satisfied without looking at a pixel. With the result checked, the same state ends with "item 101 is not shown", followed by the ids chosen and the number of open popups.

The same stretch reads the popup's picture a second time and indexes into it without asking whether the read succeeded. Person::Read returns an empty vector when it cannot read a window. A non-zero item rectangle would then index past the end of that vector, and the child could crash instead of reporting a failed check. The first read of the popup does test for emptiness, so the second one deserves the same care.

The third gap is in the keyboard child. After Alt, Right and Down it waits for OpenPopups() == 1 and otherwise says that ヘルプ did not drop down. If Right did nothing, Down would drop ファイル, the count would still be 1, the two Escapes would close it, and chosen would still hold two ids. The part would pass although Right never moved along the bar. Asking for item 201, which only ヘルプ holds, settles it: that run would end with "item 201 is not shown (chosen: 104 201; popups open: 1)". The mouse child's click on ヘルプ has the same weakness, and the same question answers it.

I therefore put the menu's questions into a few local functions. FailInMenu adds the chosen ids and the popup count to a message. FindBarItem and FindItem give an item's place or fail. ExpectPopups waits for a number of popups and then requires a named item to be in one of them. ExpectChosen and ExpectClosed cover the two ways in which a menu ends. They stay in this file's anonymous namespace, because they express what these children check and nothing else has to call them.

One alternative is to lengthen each message in place and add the missing tests beside each call. That repeats the same string building at every step, and the next step someone writes would probably leave it out again. Another is to have PumpUntil itself report a timeout, but it takes an arbitrary condition and knows nothing of menus. It also belongs to a shared header, where other tests may rely on a plain false.

ExpectChosen compares the complete vector instead of its size and last id. After the cascaded choice the expected list is {111}, and after the bar's own popup it is {111, 101}. Today the second step looks only at the size and chosen[1]. The wait becomes chosen.size() >= ids.size() instead of an exact size. An id too many, for example {104, 104} where {104} is expected, now ends the wait at once and fails in the comparison, instead of waiting for a size that can no longer come back.

ExpectChosen also requires that no popup is open once the id has arrived. The mouse child already asks this after 111 and 101, and the keyboard child after 104. The choice of 情報 by its mnemonic and the two choices in software full screen do not ask it today. I expect it to hold there, since a choice by click and one by Enter already close the menu by the time the id arrives, and the mnemonic probably takes the same route. I keep the test immediate and do not wait for it, because waiting would loosen the existing checks.

Closing without a choice is different. After a click outside, or after Escape, nothing new arrives to wait for, so the wait has to be on the popup count reaching 0. ExpectClosed does that and then compares the list, which preserves the present order of wait and check. The disabled item is a third case: the menu must remain open with nothing chosen. Those two steps keep their conditions as they are and only report through FailInMenu.

For the pixels I introduce PopupPicture, which keeps the picture together with the desktop row of the popup's top. Its ReadFrom refuses an empty picture or one whose size does not match its width and height. CountInRows counts a colour across the full popup width in an item's rows, as both existing loops do. It compares exactly, through std::count, so black still means precisely 0 and the highlight precisely kHighlight.

Rows outside the picture need a defined answer. CountInRows returns -1 when the rows start above the picture, end below it, or are empty. Every use then fails in the right direction: -1 is not 0 for the disabled item or for 開く, and it is less than the popup's width for 最近. An empty rectangle can therefore no longer pass as an item without highlight. The counts go into the messages, so a reader can tell a few stray pixels from a whole row.

In software full screen, the check on 確認 currently joins two conditions, shown and at y = 60 or lower, in one sentence. I separate them, so that a missing item is named by its id and one that sits too high reports its top. The check that the menu survives the pointer's way down covers both the popup and the bar. With the popup count in the message, "popups open: 1" there points to the bar as the part that went away.

These are test children, so the checks themselves are what has to be pinned down, and they must hold for the program as it stands. The ids come from the test menu: 101, 103, 104 and 110 in ファイル, 111 under 最近, and 201 in ヘルプ. No part's name changes and none is added, so whatever starts the children needs no change. A passing child still returns 0. Only the text of a failure differs, which the parent probably just shows, though it is worth checking that nothing matches on the old sentences.

@@ -4,6 +4,8 @@
 // a record "Screen" as Xlib names a type.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,85 @@
 namespace {
 
 constexpr uint32_t kHighlight = 0x3064C8;  // a highlighted menu item's background
+
+// Reports a failed check of the menu together with what the menu did: the ids chosen since
+// the start, in order, and how many popups are open.
+int FailInMenu(const std::string& what) {
+    std::string found = what + " (chosen:";
+    for (int id : chosen) found += " " + std::to_string(id);
+    if (chosen.empty()) found += " nothing";
+    found += "; popups open: " + std::to_string(OpenPopups()) + ")";
+    return Fail(found.c_str());
+}
+
+// Where the menu bar's item at the position is; a failed check when it is not shown.
+int FindBarItem(int position, WindowRect* place) {
+    if (!platform::test_surface::ReadMenuBarItemRect(WindowSystem.mainWindow, position, place))
+        return FailInMenu("the bar's item " + std::to_string(position) + " has no place");
+    return 0;
+}
+
+// Where the open popups' item with the id is; a failed check when none shows it.
+int FindItem(uint16_t id, WindowRect* place) {
+    if (!platform::test_surface::ReadOpenMenuItemRect(WindowSystem.mainWindow, id, place))
+        return FailInMenu("item " + std::to_string(id) + " is not shown");
+    return 0;
+}
+
+int ClickItem(Person& person, uint16_t id) {
+    WindowRect place{};
+    if (int failed = FindItem(id, &place)) return failed;
+    person.ClickInside(place);
+    return 0;
+}
+
+// So many popups come to be open, and one of them shows the item with the id: the count alone
+// does not tell which of the bar's items dropped down.
+int ExpectPopups(size_t count, uint16_t id, const char* what) {
+    if (!PumpUntil([&] { return OpenPopups() == count; })) return FailInMenu(what);
+    WindowRect place{};
+    return FindItem(id, &place);
+}
+
+// The choices since the start come to be these, in this order and no others, and the menu is
+// closed once the last of them arrived.
+int ExpectChosen(const std::vector<int>& ids, const char* what) {
+    if (!PumpUntil([&] { return chosen.size() >= ids.size(); }) || chosen != ids) return FailInMenu(what);
+    if (OpenPopups() != 0) return FailInMenu("the menu stayed open after the choice");
+    return 0;
+}
+
+// The menu closes without a further choice: those since the start are still these.
+int ExpectClosed(const std::vector<int>& ids, const char* what) {
+    if (!PumpUntil([] { return OpenPopups() == 0; }) || chosen != ids) return FailInMenu(what);
+    return 0;
+}
+
+// A popup's picture as the X server holds it, and the desktop row its top is on.
+struct PopupPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    int top = 0;
+
+    int ReadFrom(Person& person, ::Window popup) {
+        pixels = person.Read(popup, &width, &height);
+        if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * height)
+            return FailInMenu("the popup could not be read");
+        int left = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(SdlDisplay(), popup, DefaultRootWindow(SdlDisplay()), 0, 0, &left, &top, &child);
+        return 0;
+    }
+
+    // The pixels of exactly that colour in the item's rows, over the popup's whole width; -1
+    // when the picture does not hold those rows, so that no check passes on them.
+    int CountInRows(const WindowRect& item, uint32_t rgb) const {
+        const int from = item.top - top, to = item.bottom - top;
+        if (from < 0 || to > height || from >= to) return -1;
+        return static_cast<int>(std::count(pixels.begin() + from * width, pixels.begin() + to * width, rgb));
+    }
+};
 
 int RunMouseChild() {
     test_support::ScopedTempDirectory directory;
@@ -58,9 +139,8 @@
 
     // the bar answers hit tests as the menu area
     WindowRect file{}, help{};
-    if (!platform::test_surface::ReadMenuBarItemRect(WindowSystem.mainWindow, 0, &file) ||
-        !platform::test_surface::ReadMenuBarItemRect(WindowSystem.mainWindow, 1, &help))
-        return Fail("the bar's items have no place");
+    if (int failed = FindBarItem(0, &file)) return failed;
+    if (int failed = FindBarItem(1, &help)) return failed;
     if (platform::SendWindowMessage(WindowSystem.mainWindow, platform::WM_NCHITTEST, 0,
                                     platform::PackWords(file.left + 2, file.top + 2)) != platform::kHitMenu ||
         platform::SendWindowMessage(WindowSystem.mainWindow, platform::WM_NCHITTEST, 0,
@@ -69,63 +149,51 @@
 
     // a click on ファイル drops its popup down; it shows its items, and a present leaves it be
     person.ClickInside(file);
-    if (!PumpUntil([] { return OpenPopups() == 1; })) return Fail("the popup did not open");
+    if (int failed = ExpectPopups(1, 103, "the popup did not open")) return failed;
     if (int failed = PresentScreenColour()) return failed;
     const ::Window popup = platform::test_surface::ListOpenMenuPopups(WindowSystem.mainWindow)[0];
-    shown = person.Read(popup, &width, &height);
-    if (shown.empty() || shown[0] != 0x808080 || CountColour(shown, 0xFAFAFA) < width * height / 3)
+    PopupPicture menu;
+    if (int failed = menu.ReadFrom(person, popup)) return failed;
+    if (menu.pixels[0] != 0x808080 || CountColour(menu.pixels, 0xFAFAFA) < menu.width * menu.height / 3)
         return Fail("the popup does not show a plain menu");
-    if (CountDark(shown) < 100 || CountColour(shown, kScreenColour) != 0) return Fail("the popup shows no items");
+    if (CountDark(menu.pixels) < 100 || CountColour(menu.pixels, kScreenColour) != 0)
+        return Fail("the popup shows no items");
     // the disabled item is grey: no pixel of its row is black
     WindowRect disabled{};
-    if (!platform::test_surface::ReadOpenMenuItemRect(WindowSystem.mainWindow, 103, &disabled))
-        return Fail("the disabled item is not shown");
-    int popupX = 0, popupY = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(SdlDisplay(), popup, DefaultRootWindow(SdlDisplay()), 0, 0, &popupX, &popupY, &child);
-    for (int y = disabled.top - popupY; y < disabled.bottom - popupY; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (shown[static_cast<size_t>(y) * width + x] == 0) return Fail("the disabled item is not grey");
-        }
-    }
+    if (int failed = FindItem(103, &disabled)) return failed;
+    if (const int black = menu.CountInRows(disabled, 0); black != 0)
+        return Fail(("the disabled item is not grey: black pixels " + std::to_string(black)).c_str());
 
     // a click on the disabled item does nothing: the popup stays and nothing is chosen
     person.ClickInside(disabled);
-    if (OpenPopups() != 1 || !chosen.empty()) return Fail("the disabled item was chosen");
+    if (OpenPopups() != 1 || !chosen.empty())
+        return FailInMenu("a click on the disabled item did something");
 
     // over 最近 its submenu cascades; a click on 一つ目 chooses it and closes the menu
-    WindowRect recent{}, first{};
-    platform::test_surface::ReadOpenMenuItemRect(WindowSystem.mainWindow, 110, &recent);
+    WindowRect recent{}, opener{};
+    if (int failed = FindItem(110, &recent)) return failed;
     person.MoveTo((recent.left + recent.right) / 2, (recent.top + recent.bottom) / 2);
-    if (!PumpUntil([] { return OpenPopups() == 2; })) return Fail("the submenu did not cascade");
-    if (!platform::test_surface::ReadOpenMenuItemRect(WindowSystem.mainWindow, 111, &first))
-        return Fail("the submenu's item is not shown");
+    if (int failed = ExpectPopups(2, 111, "the submenu did not cascade")) return failed;
     // the item under the pointer is the highlighted one
-    WindowRect opener{};
-    platform::test_surface::ReadOpenMenuItemRect(WindowSystem.mainWindow, 101, &opener);
-    shown = person.Read(popup, &width, &height);
-    auto highlightedIn = [&](const WindowRect& item) {
-        int count = 0;
-        for (int y = item.top - popupY; y < item.bottom - popupY; ++y) {
-            for (int x = 0; x < width; ++x) count += shown[static_cast<size_t>(y) * width + x] == kHighlight;
-        }
-        return count;
-    };
-    if (highlightedIn(recent) < width || highlightedIn(opener) != 0)
-        return Fail("the highlight does not follow the pointer");
+    if (int failed = FindItem(101, &opener)) return failed;
+    if (int failed = menu.ReadFrom(person, popup)) return failed;
+    const int underPointer = menu.CountInRows(recent, kHighlight);
+    const int elsewhere = menu.CountInRows(opener, kHighlight);
+    if (underPointer < menu.width || elsewhere != 0)
+        return Fail(("the highlight does not follow the pointer: highlighted pixels " +
+                     std::to_string(underPointer) + " under it, " + std::to_string(elsewhere) + " on 開く")
+                        .c_str());
     person.MoveTo((recent.left + recent.right) / 2 + 40, (recent.top + recent.bottom) / 2);
-    person.ClickInside(first);
-    if (!PumpUntil([] { return chosen.size() == 1; }) || chosen[0] != 111 || OpenPopups() != 0)
-        return Fail("the cascaded item was not chosen");
+    if (int failed = ClickItem(person, 111)) return failed;
+    if (int failed = ExpectChosen({111}, "the cascaded item was not chosen")) return failed;
 
     // a click on an item of the bar's popup reaches the menu callback with its id
     person.ClickInside(file);
-    if (!PumpUntil([] { return OpenPopups() == 1; })) return Fail("the popup did not open again");
+    if (int failed = ExpectPopups(1, 101, "the popup did not open again")) return failed;
     WindowRect open{};
-    platform::test_surface::ReadOpenMenuItemRect(WindowSystem.mainWindow, 101, &open);
+    if (int failed = FindItem(101, &open)) return failed;
     person.ClickInside(open);
-    if (!PumpUntil([] { return chosen.size() == 2; }) || chosen[1] != 101) return Fail("開く was not chosen");
-    if (OpenPopups() != 0) return Fail("the menu stayed open after the choice");
+    if (int failed = ExpectChosen({111, 101}, "開く was not chosen")) return failed;
     // the mouse reads where the pointer rests, on the item, not where the menu took it over
     if (int failed = ExpectMouseReads((open.left + open.right) / 2 - WindowSystem.clientScreenRect.left,
                                       (open.top + open.bottom) / 2 - WindowSystem.clientScreenRect.top))
@@ -133,10 +201,9 @@
 
     // a click outside closes the menu and chooses nothing
     person.ClickInside(help);
-    if (!PumpUntil([] { return OpenPopups() == 1; })) return Fail("ヘルプ did not open");
+    if (int failed = ExpectPopups(1, 201, "ヘルプ did not open")) return failed;
     person.ClickAt(file.left + 300, file.bottom + 200);
-    if (!PumpUntil([] { return OpenPopups() == 0; }) || chosen.size() != 2)
-        return Fail("a click outside did not just close the menu");
+    if (int failed = ExpectClosed({111, 101}, "a click outside did not just close the menu")) return failed;
 
     // a bare window (a full-screen one) shows the bar over its client area, and while a device
     // presents there, only while the device lets dialogs show
@@ -174,22 +241,21 @@
     // disabled item, Down again to 確認, Enter chooses it
     person.Tap(XK_F10);
     person.Tap(XK_Down);
-    if (!PumpUntil([] { return OpenPopups() == 1; })) return Fail("Down did not drop the popup");
+    if (int failed = ExpectPopups(1, 101, "Down did not drop the popup")) return failed;
     person.Tap(XK_Down);
     person.Tap(XK_Return);
-    if (!chosen.empty() || OpenPopups() != 1) return Fail("Enter chose the disabled item");
+    if (!chosen.empty() || OpenPopups() != 1) return FailInMenu("Enter on the disabled item did something");
     person.Tap(XK_Down);
     person.Tap(XK_Return);
-    if (!PumpUntil([] { return chosen.size() == 1; }) || chosen[0] != 104) return Fail("確認 was not chosen");
-    if (OpenPopups() != 0) return Fail("the menu stayed open");
+    if (int failed = ExpectChosen({104}, "確認 was not chosen")) return failed;
 
     // Alt with H drops ヘルプ down; A, its item's mnemonic, chooses it
     person.Key(XK_Alt_L, true);
     person.Tap(XK_h);
     person.Key(XK_Alt_L, false);
-    if (!PumpUntil([] { return OpenPopups() == 1; })) return Fail("Alt+H did not drop ヘルプ down");
+    if (int failed = ExpectPopups(1, 201, "Alt+H did not drop ヘルプ down")) return failed;
     person.Tap(XK_a);
-    if (!PumpUntil([] { return chosen.size() == 2; }) || chosen[1] != 201) return Fail("情報 was not chosen");
+    if (int failed = ExpectChosen({104, 201}, "情報 was not chosen")) return failed;
     // the menu had Alt's release: the game does not see Alt held for ever
     if (!PumpUntil([] { return !platform::IsVirtualKeyDown(platform::kVirtualKeyAlt); }))
         return Fail("Alt stayed down after the menu");
@@ -199,11 +265,11 @@
     person.Tap(XK_Alt_L);
     person.Tap(XK_Right);
     person.Tap(XK_Down);
-    if (!PumpUntil([] { return OpenPopups() == 1; })) return Fail("Right and Down did not drop ヘルプ down");
+    // ヘルプ's own item tells that Right moved: without it Down would drop ファイル down
+    if (int failed = ExpectPopups(1, 201, "Right and Down did not drop ヘルプ down")) return failed;
     person.Tap(XK_Escape);
     person.Tap(XK_Escape);
-    if (!PumpUntil([] { return OpenPopups() == 0; }) || chosen.size() != 2)
-        return Fail("Escape did not close the menu");
+    if (int failed = ExpectClosed({104, 201}, "Escape did not just close the menu")) return failed;
     person.Key(XK_z, true);
     if (!PumpUntil([] { return platform::IsVirtualKeyDown('Z'); })) return Fail("the game lost the keyboard");
     person.Key(XK_z, false);
@@ -341,22 +407,22 @@
     // a click on ファイル drops its popup down; the menu stays while the pointer goes down to
     // 確認, out of the top rows, and a click there chooses it
     WindowRect file{}, confirm{};
-    if (!platform::test_surface::ReadMenuBarItemRect(WindowSystem.mainWindow, 0, &file))
-        return Fail("the bar's items have no place");
+    if (int failed = FindBarItem(0, &file)) return failed;
     person.ClickInside(file);
-    if (!PumpUntil([] { return OpenPopups() == 1; })) return Fail("the popup did not open");
-    if (!platform::test_surface::ReadOpenMenuItemRect(WindowSystem.mainWindow, 104, &confirm) ||
-        confirm.top < 60)
-        return Fail("確認 is not shown below the top rows");
+    if (int failed = ExpectPopups(1, 104, "the popup did not open")) return failed;
+    if (int failed = FindItem(104, &confirm)) return failed;
+    if (confirm.top < 60)
+        return Fail(("確認 is not below the top rows: its top is at " + std::to_string(confirm.top)).c_str());
     const int restX = (confirm.left + confirm.right) / 2, restY = (confirm.top + confirm.bottom) / 2;
     person.MoveTo(restX, restY);
-    if (OpenPopups() != 1 || !BarShows()) return Fail("the menu closed on the way to its item");
+    if (OpenPopups() != 1 || !BarShows())
+        return FailInMenu("the menu or its bar closed on the way to the item");
     // the mouse reads where the pointer is (the desktop position in full screen) while the
     // menu holds it, and after the choice
     if (int failed = ExpectMouseReads(restX, restY)) return failed;
     person.Button(true);
     person.Button(false);
-    if (!PumpUntil([] { return chosen.size() == 1; }) || chosen[0] != 104) return Fail("確認 was not chosen");
+    if (int failed = ExpectChosen({104}, "確認 was not chosen")) return failed;
     if (int failed = ExpectMouseReads(restX, restY)) return failed;
     // the bar goes, the pointer being out of the top rows
     if (!PumpUntil([] { return IsMenuBarShown() == 0 && !BarShows(); }))
@@ -368,9 +434,9 @@
         return Fail("the pointer at the top does not bring the bar again");
     person.Tap(XK_F10);
     person.Tap(XK_Down);
-    if (!PumpUntil([] { return OpenPopups() == 1; })) return Fail("F10 and Down did not drop ファイル down");
+    if (int failed = ExpectPopups(1, 101, "F10 and Down did not drop ファイル down")) return failed;
     person.Tap(XK_Return);
-    if (!PumpUntil([] { return chosen.size() == 2; }) || chosen[1] != 101) return Fail("開く was not chosen");
+    if (int failed = ExpectChosen({104, 101}, "開く was not chosen")) return failed;
 
     EndEngine();
     platform::test_surface::SetDisplayModes(nullptr, 0);
